`ObserverList::snapshot` promises a delivery that can run later: an observer that is removed in between is skipped, and one that is added in between is not included. The tests here reach the list only through `notify`, which takes the snapshot and calls it at once, so that promise is never checked. Please cover deferred delivery: the moment and order of the calls, repeated calls, removal and addition in between, and a snapshot that outlives its list, including when observations end in that case. Code that hands notifications to another queue depends on this behaviour. Existing checks should stay as strict as they are.

The existing `ObserverListTest` case adds two observers, calls `list.notify(1)`, invalidates the first, calls `list.notify(2)` and checks the recorded values and the validity of the observations. Each delivery there happens on the spot. In `ObserverList.h`, `notify` is simply `snapshot()(args...)`, so the copy of the handlers is taken and consumed in one expression. Nothing can happen between the two steps, and that interval is what the comment on `snapshot` makes promises about.

This matters because the two halves of the promise rest on different mechanisms. An added observer is left out because the handlers are copied when the snapshot is taken. A removed one is skipped because the returned function asks `state->contains(id)` just before each call. A change to either mechanism could leave immediate notification working when nothing is added or removed during the delivery, and still break a caller that delivers from another queue. The tests should therefore separate taking a snapshot from calling it.

Three of the new cases need the same setup: a list, a vector of recorded values and observers that can be told apart. I put these into a small fixture, `ObserverListSnapshotTest`, whose `record(factor)` adds an observer that stores `factor * v`. With factors 1 and 10, a single vector shows which observer ran, in which order and with which argument. The fixture has its own name because GoogleTest does not allow `TEST` and `TEST_F` cases to share a suite name, and `ObserverListTest` is already used with plain `TEST`.

The first case establishes the basic behaviour. Two observers are recorded, a snapshot is taken, and `seen` must still be empty, which proves that taking it delivers nothing. Calling it with 1 and then with 2 must give 1, 10, 2, 20. That pins registration order, and it also pins that a snapshot can be called more than once. The second point follows from the returned lambda, which only reads its captured handlers.

For removal, I take the snapshot while both observers are registered, invalidate the first and then call the snapshot with 3. The result must be just 30. If the `contains` check were missing, the copied handler would still run and the vector would hold 3 and 30. The present case cannot tell these apart, because its `notify(2)` takes a fresh copy after `first.invalidate()`, and the removed handler is not in that copy to begin with.

Addition is the mirror image. A snapshot taken with one observer is called with 4 after a second observer has been added, and only 4 may be recorded. If the handlers were looked up at call time, 40 would follow it. I then call `list.notify(5)` and expect 5 and 50 to be appended. Without that step the case would also pass if the late observer had never been registered properly.

The lifetime question needs more care. The returned function captures the shared state, so it keeps the registry alive after the `ObserverList` itself is destroyed. An `Observation` holds only a weak pointer to that registry, so it stays valid for as long as an outstanding snapshot exists. This is easy to misjudge, because the existing case shows the observation becoming invalid as soon as the list is gone. I want both situations pinned: the list gone with no snapshot left, and the list gone with one still held.

For the second situation I use a plain `TEST` instead of the fixture, since the list has to be destroyed in the middle of the case and a fixture member lives until its end. Two observers are added in an inner scope and the snapshot is assigned to a `std::function<void(int)>` outside it. After the scope, `kept` must still be valid, and `dropped` is invalidated. Calling with 1 must record only 1, so removal still takes effect without the list. Setting the function to `nullptr` releases the last reference to the state, and `kept` must then be invalid.

For the first situation the existing case only needs one more step. After the size check I call `list.snapshot()(3)` while the list is alive. Only the survivor is still registered, so the expected vector grows from 1, -1, -2 to 1, -1, -2, -3. The temporary is destroyed at the end of that statement, so the existing `EXPECT_FALSE(survivor.isValid())` now also shows that a snapshot which has been used and released keeps nothing registered. No existing expectation is weakened by this.

The remaining adjustments are small. The tests now name `std::function` directly, so I include `<functional>`, and `<vector>` with it, instead of relying on the platform headers for them. A using declaration for `ObserverList` sits beside the two existing ones, and the existing case uses the short name as well. I considered running the snapshot on a real queue, but the order of events would then depend on scheduling, whereas calling the function directly fixes it. Each expected value follows from the list's own code, so nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ObserverList.h"
@@ -6,6 +9,7 @@
 
 using foundation::Notification;
 using foundation::NotificationCenter;
+using foundation::ObserverList;
 
 namespace {
 
@@ -109,11 +113,49 @@
 
 namespace {
 
+struct ObserverListSnapshotTest : ::testing::Test {
+    ObserverList<int> list;
+    std::vector<int> seen;
+
+    [[nodiscard]] foundation::Observation record(int factor) {
+        return list.add([this, factor](int v) { seen.push_back(factor * v); });
+    }
+};
+
+TEST_F(ObserverListSnapshotTest, DeliversInRegistrationOrderEachTimeItIsCalled) {
+    auto first = record(1);
+    auto second = record(10);
+    const auto deliver = list.snapshot();
+    EXPECT_TRUE(seen.empty());
+    deliver(1);
+    deliver(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 20}));
+}
+
+TEST_F(ObserverListSnapshotTest, SkipsAnObserverRemovedInBetween) {
+    auto first = record(1);
+    auto second = record(10);
+    const auto deliver = list.snapshot();
+    first.invalidate();
+    deliver(3);
+    EXPECT_EQ(seen, (std::vector<int>{30}));
+}
+
+TEST_F(ObserverListSnapshotTest, LeavesOutAnObserverAddedInBetween) {
+    auto early = record(1);
+    const auto deliver = list.snapshot();
+    auto late = record(10);
+    deliver(4);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    list.notify(5);
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 50}));
+}
+
 TEST(ObserverListTest, ObservationsEndWhenInvalidatedOrWhenTheListIsGone) {
     std::vector<int> seen;
     foundation::Observation survivor;
     {
-        foundation::ObserverList<int> list;
+        ObserverList<int> list;
         auto first = list.add([&](int v) { seen.push_back(v); });
         survivor = list.add([&](int v) { seen.push_back(-v); });
         list.notify(1);
@@ -121,10 +163,30 @@
         EXPECT_FALSE(first.isValid());
         list.notify(2);
         EXPECT_EQ(list.size(), 1u);
+        list.snapshot()(3);  // once released, it keeps nothing registered
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, -1, -2}));
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, -2, -3}));
     EXPECT_FALSE(survivor.isValid());
     survivor.invalidate();  // safe after the list is gone
 }
 
+TEST(ObserverListTest, AnOutstandingSnapshotStillDeliversOnceTheListIsGone) {
+    std::vector<int> seen;
+    foundation::Observation kept;
+    foundation::Observation dropped;
+    std::function<void(int)> deliver;
+    {
+        ObserverList<int> list;
+        kept = list.add([&](int v) { seen.push_back(v); });
+        dropped = list.add([&](int v) { seen.push_back(-v); });
+        deliver = list.snapshot();
+    }
+    EXPECT_TRUE(kept.isValid());
+    dropped.invalidate();
+    deliver(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    deliver = nullptr;
+    EXPECT_FALSE(kept.isValid());
+}
+
 }  // namespace
